PutCurve and PutGrid spell out the same graph captioning separately, and PutGrid sets the limits of both axes with mirrored assignments. PutGrid also carries the details of contour tracing, break handling and removal of the previous picture inline, so its sequence of steps is hard to follow. A correction to one copy can easily miss the other. Captioning and axis limits should each be expressed in one place, and PutGrid should read as a short sequence of steps. Pictures, results, errors and the order of visible changes must stay as they are.

I start from what the two functions share. PutCurve assigns G.XAxis->Name and G.YAxis->Name and then calls SetTitleText on G.Title. PutGrid does the same three things, with the Y name first and the X name second. They are one operation, labelling a graph, and only the title argument really differs, because PutGrid wraps it in bars when P.ComplexMode is set.

The second repetition is inside PutGrid. It clears AutoMin and AutoMax on the X axis, then on the Y axis, and then writes Min and Max for X and for Y, each on a line of its own. That is six statements in which only the axis letter and the request field change. This is the sort of block where a Y left as an X compiles without complaint and gives a picture with the wrong limits.

The third problem is length rather than repetition. PutGrid opens a nested block to hold TEngineBusyGuard and TContourTraceBreakScope, and it declares Contour as an empty pointer outside that block so that the layer can outlive the two guards. The scope needs a lambda that pumps messages and asks BreakConfirmed. A little further down, a backwards loop deletes the old contour layers. All of this is correct, but the reader has to get through it to see the order that matters: trace first, and change the graph only once the tracing has succeeded.

For the labels I fold SetTitleText into a new SetCaptions that takes the graph, the two axis names and the title. I could keep SetTitleText and call it from SetCaptions, but after this change it would have a single caller and only three statements, so a separate function earns nothing. The title rules carry over exactly: the title is cleared first, an empty text adds no line, and any other text is split at '#'. The early return for an empty title has to come after the axis names are assigned, otherwise a picture without a title would lose its axis names too.

For the limits I add FixRange, which takes a TAxis and two doubles. TXAxis and TYAxis are separate classes, so the parameter has to be their common base. The graph already hands its axes out as TAxis, and its function for applying axis limits takes TAxis as well, so the limit fields should live there. A template would also work, but it would hide that relation for no gain. The order of the assignments changes slightly, since X is now finished before Y begins. These are plain field writes with no repaint between them, so nothing can observe the difference.

The tracing moves into TraceLayer, which returns the layer, or null when TraceBroken is set. A function body is a natural lifetime for the two guards, so the nested block and the empty declaration both disappear. The arguments of TContour stay the same, including the level count of 1 for a shaded picture. One small shift is that a broken layer is now destroyed inside TraceLayer, while the guards are still alive, instead of when PutGrid returns. That layer was never added to the graph, so only its own memory and its share of the grid are released a little earlier.

I consider reusing R for the broken case, since it is at hand and its Grid has already been moved out. I decide against it: R may carry other fields from a successful tabulation, such as the count of holes, whereas the present code returns a fresh TTabulation with only Outcome and Error set. The block that builds Broken therefore stays, and only its condition changes, from the flag to a null check.

The removal loop becomes RemoveContours, and the comment on why the old picture leaves with its legend entry goes with it. The loop keeps running from the last index down, because each deletion shifts the layers after it. It is still called after the break check and before Exaggerate is set, so a broken tracing leaves the previous picture in place.

Take a grid request with XFrom -2, XTo 3, YFrom 0, YTo 5, ComplexMode on and the title "a#b". Today the X axis ends with Min -2 and Max 3, the Y axis with Min 0 and Max 5, and all four automatic flags are false. The title text is "|a#b|", which splits into the lines "|a" and "b|". With the new lines, FixRange is called once with -2 and 3 and once with 0 and 5, and SetCaptions receives the same "|a#b|", so the axes and both title lines come out identical.

The empty title is the other case worth working through. For a curve with an empty title and the axis names "x" and "y", the present lines set both names, clear the old title and add nothing. SetCaptions does the same, in the same order. For a grid in complex mode an empty title becomes "||", which is not empty, so one line "||" appears both before and after. That looks odd, but changing it would change the picture, and this work is not meant to do that.

The graphics page, the benchmarks and the tests call PutCurve and PutGrid, and both signatures stay as they are. The new helpers sit in the unnamed namespace, so no header has to follow and no other file can come to depend on them.

The existing tests of these pictures should pass unmodified, and that is the main check on a change like this. If I wanted to pin the behaviour more tightly, I would assert three things: that a second PutGrid leaves exactly one contour layer on the graph, that the limits of both axes equal the request's, and that a break during tracing returns Failed with a null Layer while the earlier layer and its captions remain. The last one guards the ordering, which is the property most easily lost when steps are moved into functions.

@@ -13,10 +13,20 @@
 #include "plot/layers/series.h"
 
 namespace {
-void SetTitleText(TGraphTitle& Title, const QString& Text) {
-  Title.Clear();
-  if (Text.isEmpty()) return;
-  for (const QString& Line : Text.split('#')) Title.AddLine(Line);
+// Holds the axis to the given limits, whatever the data's extent.
+void FixRange(TAxis& Axis, double From, double To) {
+  Axis.AutoMin = Axis.AutoMax = false;
+  Axis.Min = From;
+  Axis.Max = To;
+}
+
+// The names of the axes and the title, in which '#' separates the lines.
+void SetCaptions(TGraph& G, const QString& XTitle, const QString& YTitle, const QString& Title) {
+  G.XAxis->Name = XTitle;
+  G.YAxis->Name = YTitle;
+  G.Title.Clear();
+  if (Title.isEmpty()) return;
+  for (const QString& Line : Title.split('#')) G.Title.AddLine(Line);
 }
 
 // The graph's next free colour. Once every shade it deals out is taken it has none to give,
@@ -36,6 +46,26 @@
   }
   if (Dealt.empty()) return G.Color == clBlack ? clWhite : clBlack;
   return Dealt[Curves % Dealt.size()];
+}
+
+// The window shows one picture of f(x,y): the previous one leaves with its legend entry, so
+// that neither its lines nor its name linger under the new one.
+void RemoveContours(TGraph& G) {
+  for (int I = G.LayerCount() - 1; I >= 0; --I)
+    if (G.GetLayer(I)->AsContour()) G.DeleteLayer(I).reset();
+}
+
+// The layer over the grid with its lines traced, not yet on the graph. Stop is heard as during
+// the tabulation; null when the user broke the tracing off.
+std::unique_ptr<TContour> TraceLayer(TGraph& G, const TPlotRequest& P, const TSharedGrid& Grid) {
+  const TEngineBusyGuard Busy;
+  const TContourTraceBreakScope Stop([] {
+    PumpMessages();
+    return BreakConfirmed();
+  });
+  auto Contour = std::make_unique<TContour>(&G, Grid, P.Shade ? 1 : P.Levels, P.Shade, false);
+  if (Contour->TraceBroken) return nullptr;
+  return Contour;
 }
 }  // namespace
 
@@ -60,9 +90,7 @@
   const TValueGrid& Curve = *R.Grid;
   for (int I = 0; I < Curve.NX(); ++I) Series->AddPoint(Color, {}, Curve.X(I), Curve.At(I, 0));
   R.Grid.reset();
-  G.XAxis->Name = P.XTitle;
-  G.YAxis->Name = P.YTitle;
-  SetTitleText(G.Title, P.Title);
+  SetCaptions(G, P.XTitle, P.YTitle, P.Title);
   auto* Added = static_cast<TSeries*>(G.AddLayer(std::move(Series)));
   Added->SetHasLegend(true);
   return R;
@@ -80,37 +108,19 @@
     return R;
   }
   Grid = std::move(R.Grid);
-  // Traced before the graph changes, with Stop heard as during the tabulation: a broken tracing
-  // leaves the previous picture as it was.
-  std::unique_ptr<TContour> Contour;
-  {
-    const TEngineBusyGuard Busy;
-    const TContourTraceBreakScope Stop([] {
-      PumpMessages();
-      return BreakConfirmed();
-    });
-    Contour = std::make_unique<TContour>(&G, Grid, P.Shade ? 1 : P.Levels, P.Shade, false);
-  }
-  if (Contour->TraceBroken) {
+  // Traced before the graph changes: a broken tracing leaves the previous picture as it was.
+  std::unique_ptr<TContour> Contour = TraceLayer(G, P, Grid);
+  if (!Contour) {
     TTabulation Broken;
     Broken.Outcome = TTabulationOutcome::Failed;
     Broken.Error = BreakError(P.Input);
     return Broken;
   }
-  // The window shows one picture of f(x,y): the previous one leaves with its legend entry, so
-  // that neither its lines nor its name linger under the new one.
-  for (int I = G.LayerCount() - 1; I >= 0; --I)
-    if (G.GetLayer(I)->AsContour()) G.DeleteLayer(I).reset();
+  RemoveContours(G);
   G.Exaggerate = P.Exaggerate;
-  G.YAxis->Name = P.YTitle;
-  G.XAxis->Name = P.XTitle;
-  SetTitleText(G.Title, P.ComplexMode ? "|" + P.Title + "|" : P.Title);
-  G.XAxis->AutoMin = G.XAxis->AutoMax = false;
-  G.YAxis->AutoMin = G.YAxis->AutoMax = false;
-  G.XAxis->Min = P.XFrom;
-  G.XAxis->Max = P.XTo;
-  G.YAxis->Min = P.YFrom;
-  G.YAxis->Max = P.YTo;
+  SetCaptions(G, P.XTitle, P.YTitle, P.ComplexMode ? "|" + P.Title + "|" : P.Title);
+  FixRange(*G.XAxis, P.XFrom, P.XTo);
+  FixRange(*G.YAxis, P.YFrom, P.YTo);
   G.ClipMarkers = false;
   if (!P.Shade) Contour->Name = P.Legend;
   Layer = static_cast<TContour*>(G.AddLayer(std::move(Contour)));
